Studying at the supermarket can raise an attribute's level, but the toast after the lesson lists only the experience gained. The player learns about a new level by chance, on another screen. When a saved lesson raises levels, the result toast should name each attribute that went up and the level it has now reached, on a centred line of its own below the gains, and stay up longer so both lines can be read. Lessons that raise no level keep today's message and duration, and a lesson that could not be saved must announce no level.

Today `goStudy` runs a whole lesson on the save data in memory and turns the outcome into one string with `resultText`. After a successful save it passes that string to `result_.show`. The string is about experience, and nothing in the handler looks at the slot's levels. The lesson that `runLesson` performs does include level-ups, so the most interesting result of a tap can happen without a word on this screen.

The cause is simply that no one compares levels. The `LessonRun` in the outcome carries the course, the rolls, the added experience and the agent's bonus, but it has no field for levels before or after. The information has to come from the slot itself, read once before the lesson and once after it. `SlotView` already offers `level(Attribute)`, and `currentSlot(saveData)` is how this scene gets such a view when it refreshes the top bar.

I therefore read the six levels into a small array, `Levels`, just before `runLesson` is called. The whole-root copy `before` is also taken at that point, and I could look up the old levels in it afterwards. That would mean finding the current slot inside a bare `Value`, by path and by index, which `currentSlot` already does for a `SaveStore`. Taking the figures early is shorter and leaves `before` with its single purpose, which is to undo a failed save.

An alternative is to predict level-ups from the gains and the stored experience. That would repeat the levelling rule in the screen, and the two copies could drift apart. Comparing real levels needs no knowledge of thresholds. It also handles a lesson that lifts an attribute by two levels at once, because the text names only the level the attribute ends at.

I compare all six attributes instead of just the two that this venue trains. The agent's bonus can land on a third attribute, and a level gained that way deserves the same line. `levelUpText` walks `kLevelUpOrder`, which puts `Skill` and `Talent` first and the other four after them. Attribute order would put `Talent` before `Skill`, the reverse of how the gains are listed above, and the two lines would read awkwardly together.

The condition is that an attribute is skipped when its level after the lesson is less than or equal to its level before. An unchanged level therefore gives no words, and neither would a lower one, should that ever occur. If no attribute passes, `levelUpText` returns an empty string. `lessonReport` then leaves the message exactly as `resultText` made it, with no trailing line break.

Take a lesson that gains 7 skill and 3 talent experience without an agent and lifts skill from level 2 to level 3. The present code shows "技巧经验 + 7，才艺经验 + 3" for the toast's usual hold and says nothing of the level. With the new code the same text comes first, followed by a line break and "技巧升至 3 级", provided the attribute name list calls skill "技巧". The hold is then `kLevelUpHold`, which is 2 seconds.

Now take the same gains with skill staying at 2 and every other level unchanged. The present code shows the single line with the default hold. The new code builds an empty level-up text, so the message is the same single line. The hold passed to `show` is `Toast::kHold`, which is also the default value of that parameter. Nothing changes for the ordinary tap.

The names come from the save's own list under `keys::kAttributeStrList`, indexed by the attribute's number. I prefer that to a second table of names in this file, because the list covers all six attributes and stays correct if the wording in the data changes. A missing entry reads as empty text, so the line would then show only the level, which is poor but harmless.

The moment at which the text is made matters. The run holds references into the live save data, and `saveOrUndo` may put the old copy back. The report must therefore be complete before that call, just as the gains are now. If saving fails, the handler still shows `toast_looks::kNotSavedText` and returns, so the finished report is dropped and no level is announced that the player does not have. A refused lesson returns even earlier and never builds a report.

I put the level-ups on a second line instead of continuing the first, because the gains line can already be long when the agent trains a third attribute. `Label` breaks lines at "\n", but its default horizontal alignment is left, so a short second line would sit at the left end of the text. In `setup` I set the result label to `HAlign::Centre` once, right after the toast is built. A single line fills the text's own width, so centring does not move it. This call needs the full `Label` type, hence the direct include of its header.

A second toast shown after the first would also avoid a long line, but a quick second tap on study would then have to cancel or queue it. With one message, the toast's existing behaviour is enough: showing it again starts over with the new text. The remaining cost is height. I still have to check on the screen that two lines sit well on the panel picture, including the rare case in which several attributes rise together and the second line grows.

The message and the hold belong together, since the longer hold exists only because of the second line. `lessonReport` returns both in a small struct, so `goStudy` does not have to test for level-ups itself. All the helpers stay in the unnamed namespace, and the class keeps the same members and handlers. The file's opening comment describes what the result toast tells, so it gains a sentence about levels.

A test should set a slot's skill experience just short of a level, run one lesson and expect the second line with the new level. Another should start far from any threshold and expect the message without a line break. A third should make the agent's bonus lift an attribute outside the trained two and expect its name. Finally, a failed save after a level-up should show only the not-saved text, and the slot's levels should be back at their old values.

@@ -3,12 +3,16 @@
  * courses. The setup builds both, the course menu parked, and the handlers swap them with park and
  * show. The static selectItem and cookingItem carry the pick from one tap to the next. A tap on
  * study runs a lesson straight on the save data in memory, then tries to save it, and one of two
- * toasts tells the result.
+ * toasts tells the result. When the lesson raised a level, the result toast names the attribute and
+ * its new level on a second line; the levels are read before and after the lesson to find that out.
  */
 #include "scenes/venues/SupermarketScene.h"
 
+#include <array>
+
 #include "engine/base/Log.h"
 #include "engine/base/Saturating.h"
+#include "engine/graphics/Label.h"
 #include "engine/ui/Menu.h"
 #include "save/Keys.h"
 #include "save/ShopRules.h"
@@ -49,6 +53,13 @@
 constexpr int kStep = 5;
 constexpr int kMenuZ = 3;
 constexpr int kCaptionZ = 4;
+// Seconds a result with a level-up line stays up; one without it keeps the toast's usual hold.
+constexpr float kLevelUpHold = 2.0f;
+// The order in which the level-up line names the attributes: skill and talent first, as in the
+// gains above it, then those that only the agent's bonus can reach here.
+constexpr Attribute kLevelUpOrder[kAttributeCount] = {Attribute::Skill,   Attribute::Talent,
+                                                      Attribute::Healthy, Attribute::IQ,
+                                                      Attribute::EQ,      Attribute::Charm};
 
 // Rows of the built tables the handlers reach.
 constexpr std::size_t kBuy = 1;
@@ -113,6 +124,51 @@
     // supermarketLesson orders them.
     return "技巧经验 + " + std::to_string(figures[0]) + "，才艺经验 + " +
            std::to_string(figures[1]) + more;
+}
+
+// One level per attribute, at the attribute's own number.
+using Levels = std::array<long long, kAttributeCount>;
+
+Levels levelsOf(const SlotView& slot) {
+    Levels levels{};
+    for (const Attribute attribute : kAttributes) {
+        levels[static_cast<std::size_t>(attribute)] = slot.level(attribute);
+    }
+    return levels;
+}
+
+// "技巧升至 3 级，才艺升至 5 级" for the attributes whose level rose; empty when none did. An
+// attribute that rose by several levels is named once, with the level it ended at.
+std::string levelUpText(const engine::Value& root, const Levels& before, const Levels& after) {
+    std::string words;
+    for (const Attribute attribute : kLevelUpOrder) {
+        const auto index = static_cast<std::size_t>(attribute);
+        if (after[index] <= before[index]) continue;
+        if (!words.empty()) words += "，";
+        words += root[keys::kAttributeStrList].at(index).asString() + "升至 " +
+                 std::to_string(after[index]) + " 级";
+    }
+    return words;
+}
+
+// What the result toast says and how long it holds.
+struct LessonReport {
+    std::string message;
+    float hold = Toast::kHold;
+};
+
+// The gains, "技巧经验 + 7，才艺经验 + 3", and below them the level-ups, if there are any. Only
+// the second line makes the toast hold longer.
+LessonReport lessonReport(const engine::Value& root, const venue::LessonRun& run,
+                          const Levels& before, const Levels& after) {
+    LessonReport report;
+    report.message = resultText(root, run);
+    const std::string levelUps = levelUpText(root, before, after);
+    if (!levelUps.empty()) {
+        report.message += "\n" + levelUps;
+        report.hold = kLevelUpHold;
+    }
+    return report;
 }
 
 }  // namespace
@@ -218,6 +274,8 @@
     captions_ = layout::build(*this, captions);
 
     result_ = Toast(*this, resultToast());
+    // The level-up line is usually shorter than the gains, so it stands under their middle.
+    result_.label()->setAlignment(engine::HAlign::Centre);
     notice_ = Toast(*this, venue::refusalToastLook());
 }
 
@@ -297,6 +355,8 @@
     // Copied before the lesson, because runLesson writes directly into the root and this copy is
     // the only way back if saving fails.
     engine::Value before = saveData.root();
+    // The run does not say which levels rose, so they are compared with these afterwards.
+    const Levels levelsBefore = levelsOf(currentSlot(saveData));
     const venue::LessonOutcome outcome =
         venue::runLesson(saveData.root(), venue::supermarketLesson(), cookingItem);
     if (!outcome.run) {
@@ -305,15 +365,16 @@
         if (!message.empty()) notice_.show(message, {kMiddle, kToastY});
         return;
     }
-    // The run holds references into the live save data, so its text is made before saveOrUndo has
-    // a chance to put the copy back.
-    const std::string gains = resultText(saveData.root(), *outcome.run);
+    // The run holds references into the live save data, and the new levels are read from there too,
+    // so the report is made before saveOrUndo has a chance to put the copy back.
+    const LessonReport report = lessonReport(saveData.root(), *outcome.run, levelsBefore,
+                                             levelsOf(currentSlot(saveData)));
     if (!shop::saveOrUndo(saveData, std::move(before))) {
         engine::log("the lesson could not be saved");
         notice_.show(toast_looks::kNotSavedText, {kMiddle, kToastY});
         return;
     }
-    result_.show(gains, {kMiddle, kToastY});
+    result_.show(report.message, {kMiddle, kToastY}, report.hold);
     // The lesson has changed money, stamina and time, so the bar is refreshed, but only once the
     // save has succeeded.
     topBar_->showSlot(currentSlot(saveData));
